The site-pack fuzz target says too little about packs that must be refused. A reader that let through an unknown flag, a directory with bytes, or a path ending in a GBK lead byte without its trail would pass today, although the format rules these out. Refusal is also only exercised when the fuzzer happens to produce a nearly valid pack. Each input that parses should also be tried with small defects, such as a missing last byte, a wrong entry count or version, or a repeated path, and both readers should refuse every such pack with a reason.

The target is strong on one side. When an input parses, it compares the two readers entry by entry, checks the paths, and re-encodes everything into `again`, which must equal `input`. This catches a reader that loses or invents bytes. It does not catch a reader that accepts something the format forbids and reports it faithfully, because the forbidden value is re-encoded just as it was read.

Flags are the clearest case. The loop only checks that both readers report the same `flags`, then writes the value back into `again`. Take a 27-byte pack holding one entry with path "a", flags 0x80 and the single byte "x". If the parser accepted it, both readers would presumably agree on 0x80, the re-encoding would match, and the present checks would pass. The same holds for a directory entry that carries a byte. The header for the format lists both an unknown flag and a directory with bytes as reasons to refuse, so the loop should check them directly.

`CheckPath` has a similar hole. Its lead-byte branch is entered only when `i + 1 < path.size()`, so a lead byte in last position falls through to the plain byte check. For a path made of "a" and 0x81, the final 0x81 is at least 0x20, is not 0x7F and is not a backslash, so it passes. The documented safe form says there is no lead byte without its trail. I therefore enter the branch for every lead byte and check there that another byte follows. That path then stops the target with "no lead byte without its trail", while a complete two-byte character is handled as it is now.

The other part is reach. Truncation, trailing bytes, wrong counts and duplicates are mostly caught by the re-encoding and the path set if a reader accepts them, but only when the fuzzer supplies such an input. Random mutation probably seldom lands on a pack that is valid except for one defect. An input that has just parsed is an ideal starting point, so I derive the defective packs from it in `CheckDamaged`. The intact pack serves as its own control, since the introduced defect is the only reason for the refusal.

For that I need the format's encoding in more than one place, so the expressions that build `again` move into `PackHead` and `PackEntry`. I considered writing a second complete parser in the test and comparing its verdict with the real one. That would duplicate most of the reader and would force me to decide details that the documentation leaves open, such as whether both released bits may be set together. Derived defects need only the encoding that the target already spells out. For the same reason, the loop's flag check refuses only bits outside the two known ones, and the in-place defect uses 0x80, which is unknown under either reading.

For the 27-byte pack with path "a", the byte "x" and flags 0, the new function tries a 26-byte prefix, a 28-byte version with a trailing zero byte, the next version number, and counts of 2 and 0 over the same body. It also appends a second, empty entry named "a" under a count of 2. The flags byte is at position 17, after the 12-byte head, the 4-byte length and the one-byte path, and it is set first to 0x80 and then to the directory flag. None of these is a whole pack of this version.

Some defects do not apply to every pack. With no entries there is no path to repeat, no flag to change and no lower count, so the function returns early, after the truncation, trailing byte, version and higher count have been tried. The directory case needs a first entry that has bytes, because an empty directory is legal. I compute the flags position from the head and the path length rather than from `offset`, since nothing promises what `offset` means for an entry of size zero.

Every derived pack goes through `CheckRefused`, which requires `ParseSitePack` to fail, the error to begin with "site pack: " followed by some text, and `ReadSitePack` to fail as well. Each call passes its own message, so when `ParseSitePack` lets a defect through, the abort names it. A wrong reason text that still has the prefix goes unnoticed, and I accept that, because the exact wording is not part of the documented contract.

The cost is several extra copies and parses for each accepted input. Inputs that do not parse never reach `CheckDamaged`, so they cost what they did before. The leading comment lists the invariants, so it has to mention the flag rules and the damaged packs too. The existing checks all stay, and the re-encoding now takes the size field from the extracted bytes, which must still reproduce the input exactly.

@@ -5,8 +5,9 @@
 // Invariants: a pack that parses re-encodes, entry by entry, to the very
 // input; its paths hold no NUL, no control byte, no "\" outside a GBK
 // character, no "." or ".." segment and none is absolute or empty; no path
-// comes twice; the copying reader gives the same entries. A pack that does
-// not parse has a reason.
+// comes twice; no flag is unknown and no directory has bytes; the copying
+// reader gives the same entries. A pack that does not parse has a reason.
+// A pack that parses is refused once it is damaged (see CheckDamaged).
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,6 +28,26 @@
   return out;
 }
 
+// The start of a pack that announces `count` entries.
+std::string PackHead(uint64_t version, uint64_t count) {
+  return "OXSITE" + Le(version, 2) + Le(count, 4);
+}
+
+// One entry as it stands in a pack.
+std::string PackEntry(const std::string& path, uint8_t flags, const std::string& bytes) {
+  return Le(path.size(), 4) + path + std::string(1, static_cast<char>(flags)) + Le(bytes.size(), 8) + bytes;
+}
+
+// Both readers refuse `pack`, with a reason; `what` names the broken rule.
+void CheckRefused(const std::string& pack, const char* what) {
+  std::vector<oryx::SitePackSpan> spans;
+  std::string error;
+  Check(!oryx::ParseSitePack(pack.data(), pack.size(), &spans, &error), what);
+  Check(error.compare(0, 11, "site pack: ") == 0 && error.size() > 11, "a damaged pack has a reason");
+  std::vector<oryx::SitePackEntry> entries;
+  Check(!oryx::ReadSitePack(pack, &entries), "both readers refuse a damaged pack");
+}
+
 // The checks of a safe path written out on their own, not through
 // IsSafeRelativePath.
 void CheckPath(const std::string& path) {
@@ -39,7 +60,8 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (oryx::IsGbkLeadByte(c) && i + 1 < path.size()) {
+    if (oryx::IsGbkLeadByte(c)) {
+      Check(i + 1 < path.size(), "no lead byte without its trail");
       segment += path.substr(i, 2);
       ++i;
       continue;
@@ -47,6 +69,29 @@
     Check(c >= 0x20 && c != 0x7F && c != '\\', "no NUL, control byte or backslash");
     segment += path[i];
   }
+}
+
+// Damages `pack`, which parses into `spans`, in one way at a time; no
+// result is a whole pack of this version.
+void CheckDamaged(const std::string& pack, const std::vector<oryx::SitePackSpan>& spans) {
+  const size_t head = PackHead(oryx::kSitePackVersion, 0).size();
+  const std::string body = pack.substr(head);
+  CheckRefused(pack.substr(0, pack.size() - 1), "a pack without its last byte is refused");
+  CheckRefused(pack + '\0', "a byte after the last entry is refused");
+  CheckRefused(PackHead(oryx::kSitePackVersion + 1, spans.size()) + body, "another version is refused");
+  const std::string more = PackHead(oryx::kSitePackVersion, spans.size() + 1) + body;
+  CheckRefused(more, "a count above the entries is refused");
+  if (spans.empty()) return;
+  CheckRefused(PackHead(oryx::kSitePackVersion, spans.size() - 1) + body, "a count below the entries is refused");
+  const oryx::SitePackSpan& first = spans[0];
+  CheckRefused(more + PackEntry(first.path, 0, ""), "a path that comes twice is refused");
+  const size_t flags_at = head + 4 + first.path.size();
+  std::string flagged = pack;
+  flagged[flags_at] = '\x80';
+  CheckRefused(flagged, "an unknown flag is refused");
+  if (first.size == 0) return;
+  flagged[flags_at] = static_cast<char>(oryx::kPackReleasedDirectory);
+  CheckRefused(flagged, "a directory with bytes is refused");
 }
 
 }  // namespace
@@ -63,18 +108,21 @@
     return 0;
   }
   Check(entries.size() == spans.size(), "both readers give every entry");
-  std::string again = "OXSITE" + Le(oryx::kSitePackVersion, 2) + Le(spans.size(), 4);
+  std::string again = PackHead(oryx::kSitePackVersion, spans.size());
   std::set<std::string> paths;
   for (size_t i = 0; i < spans.size(); ++i) {
     const oryx::SitePackSpan& e = spans[i];
     CheckPath(e.path);
+    Check((e.flags & ~(oryx::kPackReleasedFile | oryx::kPackReleasedDirectory)) == 0, "no flag is unknown");
+    Check(e.flags != oryx::kPackReleasedDirectory || e.size == 0, "no directory has bytes");
     Check(paths.insert(e.path).second, "no path comes twice");
     Check(e.offset + e.size <= input.size(), "an entry lies inside the pack");
     const std::string bytes = input.substr(e.offset, e.size);
     Check(entries[i].path == e.path && entries[i].flags == e.flags && entries[i].bytes == bytes,
           "both readers give the same entry");
-    again += Le(e.path.size(), 4) + e.path + std::string(1, static_cast<char>(e.flags)) + Le(e.size, 8) + bytes;
+    again += PackEntry(e.path, e.flags, bytes);
   }
   Check(again == input, "the entries re-encode to the input");
+  CheckDamaged(input, spans);
   return 0;
 }
